The tests for the event form's date rules are thin where a range is degenerate. No case has a missing new start, an all-day length that runs backwards, or an end past midnight on a day before the start. One comment also claims that only a zero-length midnight slot comes back changed, which a case below it contradicts. Please cover these inputs and the edges around 00:00. Also check that a stored all-day range shows its own days again, and still shows its first day when the stored end reaches no later day. Program behaviour stays as it is.

The rules in EventFormRules are pure functions over dates, so their risk lies in unusual ranges: a moment that is missing, an end that lies before its start, a length of zero, and an end exactly at 00:00. A form produces such values easily, because a user changes one picker at a time and the range is briefly inconsistent. I want these inputs pinned down in the tests, with expectations taken from the documented contract and not from guesses about the implementation.

The table for endKeepingLength ends with two rows for missing input, "no length start" and "no length end". Each leaves out one of the moments that give the length, while the new start is valid in both. The contract says that the result is invalid when any of the three moments is, so the third case, an invalid start, is the one without a row. The comment above the test has the same gap, since it speaks only of the moments to take the length from.

I add that case twice, once timed and once all-day, because the contract measures timed lengths in seconds and all-day lengths in whole days, and the two probably take different paths. With a length from 9:00 to 10:00 on 11 March and an invalid start, the expected end is QDateTime(). The all-day row, with 11 to 12 March as its length, expects the same. A regression that fell back to lengthEnd when the start is missing would then fail in both modes.

An end before its start counts as no length, and that rule has to hold for all-day events too. The new all-day row takes the length from 12 March back to 11 March and moves the start to 20 March. The expected end is 20 March. If the negative day count were applied as it stands, the end would be 19 March, a day before the event begins, so the row separates the correct result from the likely mistake. For timed events I add a length that is exactly zero and one whose end lies on the previous day at 18:00. In both, the end must equal the moved start.

The second test converts a timed event to all-day and back. Its comment says that only the zero-length midnight slot comes back as its whole day, but the last row of the table already shows another change: an end at 00:00 on 10 March, before a start at 10:00 on 11 March, comes back as 00:00 on 12 March. A reader who trusts the comment would take that row for an error. I therefore reword the comment to describe ends that lie before the start as well, including what happens to one at 00:00.

The new rows there separate the two rules that meet in lastDayWhenAllDay, the closing midnight and the lower bound at the start's day. An end at 18:00 on 10 March with a start at 10:00 on 11 March must give 11 March as the last day, and the timed end then returns as 18:00 on 11 March. An end at 9:00 on the start's own day keeps its date and time. An end at 00:00 on that same day does not lie on a later day, so it must not pull the last day back to 10 March, and it returns as 00:00 on 12 March.

Two more rows bracket the midnight rule itself. A range from 00:00 on 11 March to 00:00 on 12 March is one whole day, so its last day is 11 March. An end one minute later, at 00:01, covers 12 March as well. Together they catch a rule that looks only at the date or that treats any early hour as midnight. The existing test body already checks the round trip for every row, so these rows need no further code.

The days the form shows are finally stored as an all-day range in UTC, and the same question of a closing midnight returns there. I add a test that builds the range with allDayRange, checks that both ends are 00:00 UTC on the expected dates, and reads the first and last day back. One row is an ordinary day, and two rows involve the turn of the year, where the day after the last falls in 2027.

The same test passes an end equal to the stored start, and an end twelve hours after it. Neither reaches a later UTC date, so allDayLastDay must return the first day and not the day before it. I derive both moments from stored.start instead of constructing UTC values by hand, which avoids tying the test to one particular QDateTime constructor. Going through toUTC() for the comparisons also keeps them independent of the machine's zone.

I leave some inputs out on purpose. The contract does not say what lastDayWhenAllDay returns for an invalid moment, nor what allDayRange does when the last day precedes the first, so an expectation there would only freeze an accident. For a stored end on an earlier date than its start the wording leaves room for interpretation, and I do not assert it either. The existing rows and checks stay as they are, and nothing in the program has to change.

@@ -18,8 +18,9 @@
 
 private Q_SLOTS:
     // The end follows a moved start by the length the event had before the start was changed,
-    // whichever way it moves; all-day events keep whole days across a clock change. Without
-    // the moments to take the length from there is no end.
+    // whichever way it moves; all-day events keep whole days across a clock change. An end
+    // before its start counts as no length, timed or all-day. Without the new start or the
+    // moments to take the length from there is no end.
     void endKeepsTheLength_data()
     {
         QTest::addColumn<QDateTime>("lengthStart");
@@ -47,6 +48,16 @@
             << QDateTime() << shown(3, 11, 9) << true << shown(3, 11, 9) << QDateTime();
         QTest::newRow("no length end")
             << shown(3, 11, 9) << QDateTime() << false << shown(3, 11, 9) << QDateTime();
+        QTest::newRow("no start")
+            << shown(3, 11, 9) << shown(3, 11, 10) << false << QDateTime() << QDateTime();
+        QTest::newRow("all-day, no start")
+            << shown(3, 11) << shown(3, 12) << true << QDateTime() << QDateTime();
+        QTest::newRow("zero length")
+            << shown(3, 11, 9) << shown(3, 11, 9) << false << shown(3, 11, 11) << shown(3, 11, 11);
+        QTest::newRow("end on an earlier day")
+            << shown(3, 11, 9) << shown(3, 10, 18) << false << shown(3, 12, 9) << shown(3, 12, 9);
+        QTest::newRow("all-day, end before start")
+            << shown(3, 12) << shown(3, 11) << true << shown(3, 20) << shown(3, 20);
     }
     void endKeepsTheLength()
     {
@@ -61,7 +72,8 @@
     // Ticking All day on a timed event shows the days it covers: an end at 00:00 closes the day
     // before (a slot up to midnight is one day), an end past midnight keeps both days, and the
     // last day is never before the first. Timed again, the end comes back, and all-day once more
-    // gives the same days; only the zero-length midnight slot comes back as its whole day.
+    // gives the same days. A zero-length midnight slot comes back as its whole day. An end before
+    // the start comes back at its time on the start's day, or as the close of that day for 00:00.
     void allDayDaysOfATimedEvent_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -80,6 +92,16 @@
             << shown(3, 11) << shown(3, 11) << QDate(2026, 3, 11) << shown(3, 12);
         QTest::newRow("end before start")
             << shown(3, 11, 10) << shown(3, 10) << QDate(2026, 3, 11) << shown(3, 12);
+        QTest::newRow("end on an earlier day, past midnight")
+            << shown(3, 11, 10) << shown(3, 10, 18) << QDate(2026, 3, 11) << shown(3, 11, 18);
+        QTest::newRow("end earlier the same day")
+            << shown(3, 11, 10) << shown(3, 11, 9) << QDate(2026, 3, 11) << shown(3, 11, 9);
+        QTest::newRow("end at the start day's own midnight")
+            << shown(3, 11, 10) << shown(3, 11) << QDate(2026, 3, 11) << shown(3, 12);
+        QTest::newRow("midnight to midnight")
+            << shown(3, 11) << shown(3, 12) << QDate(2026, 3, 11) << shown(3, 12);
+        QTest::newRow("a minute past midnight")
+            << shown(3, 11, 23) << shown(3, 12, 0, 1) << QDate(2026, 3, 12) << shown(3, 12, 0, 1);
     }
     void allDayDaysOfATimedEvent()
     {
@@ -92,6 +114,38 @@
         QCOMPARE(back, timedAgain);
         QCOMPARE(EventFormRules::lastDayWhenAllDay(start, back), lastDay);
     }
+
+    // An all-day event is stored from 00:00 UTC of its first day to 00:00 UTC of the day after
+    // its last and shows on the same days again. A stored end that reaches no later day, at the
+    // start or hours after it, still shows the first day.
+    void storedAllDayDays_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDate>("endDay");
+        QTest::newRow("one day")
+            << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QDate(2026, 3, 12);
+        QTest::newRow("last day of the year")
+            << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("over the new year")
+            << QDate(2026, 12, 30) << QDate(2027, 1, 1) << QDate(2027, 1, 2);
+    }
+    void storedAllDayDays()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QDate, endDay);
+        const EventFormRules::Range stored = EventFormRules::allDayRange(firstDay, lastDay);
+        QCOMPARE(stored.start.toUTC().date(), firstDay);
+        QCOMPARE(stored.start.toUTC().time(), QTime(0, 0));
+        QCOMPARE(stored.end.toUTC().date(), endDay);
+        QCOMPARE(stored.end.toUTC().time(), QTime(0, 0));
+        QCOMPARE(EventFormRules::allDayFirstDay(stored.start), firstDay);
+        QCOMPARE(EventFormRules::allDayLastDay(stored.start, stored.end), lastDay);
+        QCOMPARE(EventFormRules::allDayLastDay(stored.start, stored.start), firstDay);
+        const QDateTime noon = stored.start.addSecs(12 * 60 * 60);
+        QCOMPARE(EventFormRules::allDayLastDay(stored.start, noon), firstDay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventFormRules)
